After the heat meter's event ring is read whole, the next incremental read starts from the event with the latest stamp. If the meter's clock once ran ahead and was then set right, that is the event with the wrong stamp, not the one written last. The next read starts there, meets an older event right behind it and stops, so events written from then on are missed. While the ring still has one erased stretch, the next read should start from the event written last. A ring without such a stretch should keep going by the latest stamp.

The last part of NewCursor deals with a read that fetched the whole event ring. It goes over the slots in order, takes the stamp of each event and keeps the one with the latest stamp, where the last slot wins among equal stamps. That slot and stamp become eventSlot and eventStamp of the next cursor. So the choice assumes that the latest stamp belongs to the event written last.

That assumption fails when the device clock has been wrong. If the clock runs ahead for a while, the meter writes an event with a stamp in the future. Once the clock is set right, the events that follow it in the ring carry earlier stamps. The scan still prefers the future stamp, although newer events stand in later slots.

This matters because of what the next read does with the cursor. The event ring has no pointer, so the plan is documented to follow it from the slot of the newest event read, until it meets an event older than that one or an erased slot. A cursor on the event with the future stamp meets an older event in the very next slot. The walk then ends at its first step, and the stored position does not move. The same happens on every later incremental read, probably until the ring turns far enough to overwrite that slot.

Take a ring with events in slots 0 to 4, stamped 100, 200, 9000, 300 and 400, and every later slot erased. The present scan returns slot 2 with stamp 9000. If the meter then writes an event stamped 500 into slot 5, the next read starts at slot 2, finds 300 in slot 3, which is older than 9000, and stops. Slot 5 is never reached.

The ring itself holds better evidence than the stamps, as long as part of it is erased. Events are written slot after slot, so the event written last is the one right before the erased stretch. In the example that is slot 4 with stamp 400. The next read starts there, goes on to slot 5, whose stamp 500 is not older than 400, and picks it up. So EventBeforeErased looks for a written slot whose following slot is erased, and NewCursor asks it first.

The search has to be circular, because the erased stretch may begin at slot 0 while the events end in the ring's last slot. Taking the following slot modulo EventSlots() covers this. If a ring holds events only in its last slot and in slot 0, with slot 1 and the rest erased, the search gives slot 0. That is right, since slot 0 comes after the last slot.

I have to be careful about what counts as erased. A slot whose stamp EventSeconds rejects is not necessarily empty, because it may hold a real event with a damaged or impossible time. If I took a missing stamp for an erased slot, one such event in the middle of a full ring would look like the end of the writing. The cursor would then land on an old event, where the latest stamp gives a good answer today. So IsErased demands that all 16 bytes of the slot are 0xFF, the value the existing plan test also fills empty archive memory with.

The order of the slots is only conclusive when there is exactly one erased stretch. With two of them there are two events that each stand before an erased slot, and nothing in the ring says which is the later. In that case EventBeforeErased gives no answer. It also gives none when the slot it finds has no valid stamp, because the cursor needs a stamp that the next read can compare with the slot.

In those cases, and when no slot is erased at all, NewCursor falls back to the latest stamp, which is the rule it applies now. I move that loop into LatestStampedEvent with the same comparison, so the last slot still wins among equal stamps. A full ring stamped in rising order up to its newest event therefore gives the same cursor as before. A wholly erased ring has no written slot and no stamp, so it still leaves eventSlot unset.

I consider changing the walk instead, so that it tolerates events somewhat older than the cursor's stamp. That needs a limit on how far a clock may be set back, and any such number is a guess. In a full ring the slot after the newest event holds the oldest one, and the walk relies on exactly that difference to know where to stop. A tolerance would make it ask for more records over the link, and it contradicts the documented rule that an older event ends the walk. Choosing the right starting slot after a whole read costs no extra request, because all the bytes are already in records.

For a full ring one could also take the event before the one with the earliest stamp. That copes with a clock that ran ahead, but it goes wrong when a clock reset gives one event a stamp far in the past, a case the latest stamp handles well. Neither rule is better in general, so I leave the full ring as it is.

Follow and NewCursor each work out an event's byte offset and check it against records.size(). The erased check would be a third copy of that arithmetic, so I put it into EventBytesAt, which returns an empty span for a slot beyond the bytes read. EventStampAt builds on it and gives no stamp for such a slot, which is what Follow does today with its conditional. The old scan breaks off at the first slot beyond the bytes, while the new one passes over those slots without finding a stamp, so both arrive at the same event. IsErased says no for a slot that was not read, so missing bytes are never mistaken for an erased stretch.

The shape of the cursor stays as it is: a slot, and the stamp found in that slot. The stored text needs no new field, and a cursor written earlier is still understood. The caller in the meter reader uses Next as before. What changes is only which event the cursor names after a whole read of a ring with one erased stretch, and only when the last event before that stretch is not the one the latest stamp picks. The helpers return std::optional, so I include its header directly.

A test should pin down the example above, with NewCursor giving slot 4 and stamp 400, and then run a second plan from that cursor with an event added in slot 5 to show that it is found. Further cases should cover events that wrap from the last slot to slot 0, a full ring with one future stamp, which still gives the latest stamp, and a full ring with one damaged event that is not all 0xFF. A ring with two erased stretches should give the latest stamp as well.

@@ -2,6 +2,7 @@
 #include "fleet/heat_record_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_layout.h"
 #include "archive/indicator_plan.h"
@@ -36,6 +37,63 @@
 // The event records within reach: from the start of section 3 up to the end of the archive plan.
 std::int32_t EventRecords() { return EventRecordsEnd() - SectionStart(3); }
 std::int32_t EventSlots() { return EventRecords() * kEventsPerRecord; }
+
+// An event of the ring, as the cursor keeps it.
+struct RingEvent {
+  std::int32_t slot;
+  std::int64_t stamp;
+};
+
+// The bytes of an event slot; empty for a slot beyond the bytes read so far.
+std::span<const std::uint8_t> EventBytesAt(std::span<const std::uint8_t> records, std::int32_t slot) {
+  const std::size_t at = static_cast<std::size_t>(SectionStart(3)) * kRecordSize +
+                         static_cast<std::size_t>(slot) * kEventRecordSize;
+  if (at + kEventRecordSize > records.size()) return {};
+  return records.subspan(at, kEventRecordSize);
+}
+
+// The stamp of the event in a slot; none when it is not valid or the slot was not read.
+std::optional<std::int64_t> EventStampAt(std::span<const std::uint8_t> records, std::int32_t slot) {
+  const auto bytes = EventBytesAt(records, slot);
+  return bytes.empty() ? std::nullopt : EventSeconds(bytes.data());
+}
+
+// Every byte of the slot is 0xFF. An event that only has an invalid stamp is not erased, and
+// neither is a slot that was not read.
+bool IsErased(std::span<const std::uint8_t> records, std::int32_t slot) {
+  const auto bytes = EventBytesAt(records, slot);
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The event right before the ring's erased stretch. Events are written slot after slot, so it is
+// the one written last, whatever the device clock showed at the time. None when the ring has no
+// erased stretch or several, or when that event has no valid stamp.
+std::optional<RingEvent> EventBeforeErased(std::span<const std::uint8_t> records) {
+  const std::int32_t slots = EventSlots();
+  std::optional<std::int32_t> last;
+  for (std::int32_t slot = 0; slot < slots; ++slot) {
+    // The slot after the ring's last one is slot 0.
+    if (IsErased(records, slot) || !IsErased(records, (slot + 1) % slots)) continue;
+    // With a second erased stretch the order of the slots no longer tells which event is newer.
+    if (last) return std::nullopt;
+    last = slot;
+  }
+  if (!last) return std::nullopt;
+  const auto stamp = EventStampAt(records, *last);
+  if (!stamp) return std::nullopt;
+  return RingEvent{*last, *stamp};
+}
+
+// The event with the latest stamp, the last slot of those that share it.
+std::optional<RingEvent> LatestStampedEvent(std::span<const std::uint8_t> records) {
+  std::optional<RingEvent> latest;
+  for (std::int32_t slot = 0; slot < EventSlots(); ++slot) {
+    const auto stamp = EventStampAt(records, slot);
+    // Using `>=` means that among slots sharing the latest stamp, the last one wins.
+    if (stamp && (!latest || *stamp >= latest->stamp)) latest = RingEvent{slot, *stamp};
+  }
+  return latest;
+}
 
 // Records numbered [from, to) of a ring of `size` slots from record `start`.
 void AppendNumbers(std::int32_t start, std::int32_t size, std::uint32_t from, std::uint32_t to,
@@ -123,7 +181,6 @@
 }
 
 void HeatRecordPlan::Follow(std::span<const std::uint8_t> records, std::vector<RecordSpan>& spans) {
-  const std::int32_t eventsAt = SectionStart(3) * kRecord;
   while (following_) {
     // If the record holding the slot has not arrived yet, it is requested together with up to
     // chunk_ − 1 unread records after it, never past the ring's end. The walk then returns and
@@ -138,9 +195,7 @@
       chunk_ = std::min(chunk_ * 4, 20);
       return;
     }
-    const std::size_t at = static_cast<std::size_t>(eventsAt) + static_cast<std::size_t>(slot_) * kEventBytes;
-    // A slot beyond the bytes read so far has no stamp.
-    const auto stamp = at + kEventBytes <= records.size() ? EventSeconds(records.data() + at) : std::nullopt;
+    const auto stamp = EventStampAt(records, slot_);
     if (checkingStart_) {
       checkingStart_ = false;
       // The ring has turned past the newest event read: read it whole.
@@ -210,19 +265,14 @@
     }
     return next;
   }
-  // The newest event of the whole ring: the latest stamp, the last slot of
-  // those that share it.
-  const std::size_t eventsAt = static_cast<std::size_t>(SectionStart(3)) * kRecordSize;
-  for (std::int32_t slot = 0; slot < EventSlots(); ++slot) {
-    const std::size_t at = eventsAt + static_cast<std::size_t>(slot) * kEventBytes;
-    if (at + kEventBytes > records.size()) break;
-    const auto stamp = EventSeconds(records.data() + at);
-    // Using `>=` means that among slots sharing the latest stamp, the last one wins. The scan
-    // stops at the end of the bytes read.
-    if (stamp && (!next.eventSlot || *stamp >= next.eventStamp)) {
-      next.eventSlot = slot;
-      next.eventStamp = *stamp;
-    }
+  // The newest event of the whole ring. The place of the erased stretch is trusted before the
+  // stamps: after a clock that ran ahead was set right, the latest stamp is not the newest event,
+  // and a walk from it would stop at the older stamp in the next slot.
+  std::optional<RingEvent> newest = EventBeforeErased(records);
+  if (!newest) newest = LatestStampedEvent(records);
+  if (newest) {
+    next.eventSlot = newest->slot;
+    next.eventStamp = newest->stamp;
   }
   return next;
 }
